The tightening tests check the words left in the records and the text written, but not what the host is asked to do. A solve that evaluated the model at a different point, or evaluated it on a call that should return at once, would still pass. The loop is also accepted at a single point, the minimum of the curved objective. Please pin down which evaluations reach the host when the call returns at once, accepts a point or stops on an evaluation error, and cover acceptance at more points on the curve. Host evaluations are expensive, and callers rely on an accepted point staying put.

The tests around decreasetolerances fall into two groups. The first runs on a bare root record and covers the calls that return at once. The second runs on CurvedModel, where a host evaluates y = x^2 through FDEval. In both groups the checks read records and output lines, and none of them looks at what the host is asked for.

That matters for the calls that return at once. On the bare root record there is no model to evaluate, so the test has no way to say that the host is left alone. It can only show that Tigh_Same, Tigh_NoMove and the other checked words come out as expected. The promise in the comment above the test, that the call changes nothing but the two result words, is much stronger when a real model with a working host is attached.

The acceptance test has a similar gap. It checks that p.x() and p.y() are still 1.0 and that the iteration count is unchanged. Those checks hold equally if the routine evaluates at some trial point and then restores the old one. The test name says that the point is accepted without a step, so the evaluations themselves should be held to that.

The acceptance test also uses only the point (1, 1). There the objective y - 2x is -1, and x = 1 is the minimum of x^2 - 2x along the curve. An Object_Val that is right only at the minimum would go unnoticed. A few more points with different objective values close that hole cheaply.

The fixture already offers what I need. CurvedModel exposes fx, and the evaluation fixture calls its hook last in every FDEval call, with the host row, the mode and the point. The fixture's own call record keeps the row and the mode but not the point, so it cannot answer where the host was asked to evaluate. I therefore set the hook to store the row, the mode, x and y in a HostCall, and I leave the shared fixture as it is.

The hook pushes into a vector without a lock. That is safe here because CurvedModel builds its fixture with the default of one thread. The vector belongs to the test and is captured by reference, so it has to live until the solve returns, and the comment on record_calls says so. The hook writes neither the value nor the error count, so the host answers as it did before.

For the check I want one helper, expect_asked_only_at, shared by the tests that run the loop. It requires at least one value call, mode 1, for row 1, because otherwise an empty record would satisfy the loop over the calls. It then requires every recorded call, in whatever mode, to carry the expected x and y. I do not fix the number of calls in the acceptance tests, since a second evaluation at the same point is an implementation choice and not a step.

The two situations that return at once now serve two tests, so their table moves out of the first test into the unnamed namespace as kImmediateReturns. The names, the flags and the reason texts stay character for character the same, and the first test keeps its checks. Copying the table into a second test would be simpler, but the long message texts would then have to be kept in step by hand.

The second test over that table puts CurvedModel at (1, 1.25). The curve is at y = 1 there, so the residual of the constraint is 0.25 against a Tol_Feas of 1e-5, and a routine that entered the loop would have real work to do. I set Object_Val to 42, a value the model cannot produce at that point because y - 2x is -0.75. The test expects no host call at all, the same x, y and tolerances, the value 42 still in place, and the reason text in the documentation lines.

Take the point (0.5, 0.25) as an example for the loop. The constraint holds exactly because 0.5 squared is 0.25, and the objective is 0.25 - 1 = -0.75. The present tests never visit this point, so a routine that reported -1 there would pass. With the new case Object_Val must be -0.75, x and y must stay at 0.5 and 0.25, and every evaluation must carry exactly these coordinates. The other two points are (-1, 1) with the objective 3 and (2.5, 6.25) with the objective 1.25. All these numbers are exact in binary, so rounding plays no part.

For these extra points I leave out Object_Size, DObject_Slow and Object_TolMin. At (1, 1) the objective has magnitude 1, so the existing expectations do not reveal how those words scale with the objective. They probably depend on it, but guessing a formula in a test would be wrong. The objective value, the unchanged point, the restart words and the acceptance line follow from the model and from what the existing test already states.

The stop test raises an evaluation error for row 1 and checks that the phase and the loop flag come back. Its comment says that the routine leaves at once, yet a routine that asked the host again after the error would pass today. With the recorder, the test expects exactly one value call for row 1 and expects the last call to be a value call, so neither a retry nor a later derivative call fits. It also expects the point to stay at (1, 1) and the acceptance line to be absent, since a point whose evaluation failed must not be reported as satisfying the criteria.

I considered a case that starts off the curve and lets the loop take a Newton step. The result would depend on how the routine factorizes and counts its steps, which still has to be checked against its source before a test can state numbers for it. The cases here need only the documented meaning of the call and the arithmetic of the model, so they stay valid if the stepping is tuned later.

No product code changes and no existing expectation is dropped. The file comment and the heading of the second part need new wording, because the curved model now also serves the calls that return at once. The vector header becomes a direct include, as the new helpers use std::vector in their own declarations. If a later change makes the routine evaluate away from the accepted point, the failure will show the coordinates that the host received, which is the quickest hint to the cause.

@@ -1,9 +1,11 @@
 // The tolerance tightening: the calls that return at once, and the loop on
-// a small curved model evaluated through the host callbacks.
+// a small curved model evaluated through the host callbacks, with the
+// points at which the host is asked to evaluate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../tvnedm/search_fixture.h"
 #include "../utilities/mem_fixture.h"
@@ -19,6 +21,20 @@
 
 class TightenEntry : public RootFixture {};
 
+// The calls that return at once, and the line that says why.
+struct ImmediateReturn {
+  const char* name;
+  bool min_tol, trace;
+  const char* why;
+};
+const ImmediateReturn kImmediateReturns[] = {
+    {"MinimalTolerances", true, false,
+     " Tighten is not called. Was called with minimal tolerances in same "
+     "point."},
+    {"TraceModel", false, true,
+     " Tighten is not called. The model is a TraceCNS model."},
+};
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
@@ -31,19 +47,7 @@
 // but the two result words: no restart, the phase and the loop flag as
 // they were, and the line that says why under LOCNPT.
 TEST_F(TightenEntry, ImmediateReturnsLeaveTheStateAlone) {
-  struct Case {
-    const char* name;
-    bool min_tol, trace;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"MinimalTolerances", true, false,
-       " Tighten is not called. Was called with minimal tolerances in same "
-       "point."},
-      {"TraceModel", false, true,
-       " Tighten is not called. The model is a TraceCNS model."},
-  };
-  for (const Case& c : cases) {
+  for (const ImmediateReturn& c : kImmediateReturns) {
     SCOPED_TRACE(c.name);
     Talvex_Model_Info& t = tmi();
     Talvex_Internal_Model& tim = *t.TIM;
@@ -73,11 +77,23 @@
   }
 }
 
-// ---- the loop on the curved model y = x^2 with the objective y - 2x
+// ---- the curved model y = x^2 with the objective y - 2x
 
 namespace {
 
 using nedmtest::CurvedModel;
+
+// One FDEval call of the host: the row, the mode and the point (x, y).
+struct HostCall {
+  int row, mode;
+  double x, y;
+};
+
+// Record the host's FDEval calls in `calls`, which must outlive the solve.
+void record_calls(CurvedModel& p, std::vector<HostCall>& calls) {
+  p.fx.hook = [&calls](int row, int mode, const double* x, double*, double*,
+                       int*) { calls.push_back({row, mode, x[0], x[1]}); };
+}
 
 // The curved model at the point (x, y) in phase 2, with the tolerances
 // loose enough that a point on the curve meets them.
@@ -98,6 +114,24 @@
   t.LOCNPT = 1;
 }
 
+// The number of value calls for the curved row.
+int value_calls(const std::vector<HostCall>& calls) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](const HostCall& c) {
+        return c.row == 1 && c.mode == 1;
+      }));
+}
+
+// The host evaluated the curved row, and nothing away from (x, y).
+void expect_asked_only_at(const std::vector<HostCall>& calls, double x,
+                          double y) {
+  EXPECT_GE(value_calls(calls), 1);
+  for (const HostCall& c : calls) {
+    EXPECT_DOUBLE_EQ(c.x, x);
+    EXPECT_DOUBLE_EQ(c.y, y);
+  }
+}
+
 bool doc_has(CurvedModel& p, const std::string& text) {
   tvnout(p.im.tmi());
   return std::any_of(p.fx.doc.begin(), p.fx.doc.end(),
@@ -107,6 +141,34 @@
 }
 
 }  // namespace
+
+// The calls that return at once ask the host for nothing, even at a point
+// off the curve where the loop would have work to do.
+TEST(TightenLoop, ImmediateReturnsDoNotReachTheHost) {
+  for (const ImmediateReturn& c : kImmediateReturns) {
+    SCOPED_TRACE(c.name);
+    CurvedModel p;
+    std::vector<HostCall> calls;
+    prepare(p, 1.0, 1.25);
+    record_calls(p, calls);
+    Talvex_Internal_Model& m = p.im.tim();
+    m.Tighten_MinTol = c.min_tol ? 1 : 0;
+    p.im.tmi().TRACECNS = c.trace ? 1 : 0;
+    m.Res_AbsMax = 0.25;
+    m.Object_Val = 42.0;  // not the objective of the point
+    int32_t restart0 = 1, restart1 = 1;
+    decreasetolerances(p.im.tmi(), restart0, restart1);
+    EXPECT_EQ(restart0, 0);
+    EXPECT_EQ(restart1, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(p.x(), 1.0);
+    EXPECT_DOUBLE_EQ(p.y(), 1.25);
+    EXPECT_DOUBLE_EQ(m.Object_Val, 42.0);
+    EXPECT_DOUBLE_EQ(m.Object_Tol, 1e-3);
+    EXPECT_DOUBLE_EQ(m.Tol_Feas, 1e-5);
+    EXPECT_TRUE(doc_has(p, c.why));
+  }
+}
 
 // A point that already meets both tolerances is accepted as it is: no
 // Newton step, no counted iteration, the objective and its tolerances
@@ -117,6 +179,8 @@
   Talvex_Model_Info& t = p.im.tmi();
   Talvex_Internal_Model& m = p.im.tim();
   const int iterations = t.IterCount;
+  std::vector<HostCall> calls;
+  record_calls(p, calls);
   int32_t restart0 = 1, restart1 = 1;
   decreasetolerances(t, restart0, restart1);
   ASSERT_EQ(t.StopLevel, 0);
@@ -127,6 +191,7 @@
   EXPECT_EQ(t.IterCount, iterations);
   EXPECT_DOUBLE_EQ(p.x(), 1.0);
   EXPECT_DOUBLE_EQ(p.y(), 1.0);
+  expect_asked_only_at(calls, 1.0, 1.0);
   // f = y - 2x = -1 with no error estimate (the multipliers are 0).
   EXPECT_DOUBLE_EQ(m.Object_Acc, 0.0);
   EXPECT_DOUBLE_EQ(m.Object_Val, -1.0);
@@ -140,6 +205,34 @@
   EXPECT_TRUE(doc_has(p, " The old solution satisfied the stricter criteria."));
 }
 
+// The same away from the minimum x = 1: a point on the curve stays where
+// it is, and the objective is the one of that point.
+TEST(TightenLoop, OtherPointsOnTheCurveAreAcceptedWhereTheyAre) {
+  struct Point {
+    double x, y, objective;
+  };
+  const Point points[] = {
+      {0.5, 0.25, -0.75}, {-1.0, 1.0, 3.0}, {2.5, 6.25, 1.25}};
+  for (const Point& at : points) {
+    SCOPED_TRACE(at.x);
+    CurvedModel p;
+    std::vector<HostCall> calls;
+    prepare(p, at.x, at.y);
+    record_calls(p, calls);
+    int32_t restart0 = 1, restart1 = 1;
+    decreasetolerances(p.im.tmi(), restart0, restart1);
+    ASSERT_EQ(p.im.tmi().StopLevel, 0);
+    EXPECT_EQ(restart0, 0);
+    EXPECT_EQ(restart1, 0);
+    expect_asked_only_at(calls, at.x, at.y);
+    EXPECT_DOUBLE_EQ(p.x(), at.x);
+    EXPECT_DOUBLE_EQ(p.y(), at.y);
+    EXPECT_DOUBLE_EQ(p.im.tim().Object_Val, at.objective);
+    EXPECT_TRUE(
+        doc_has(p, " The old solution satisfied the stricter criteria."));
+  }
+}
+
 // A stop raised inside the loop (here an evaluation error at its first
 // evaluation) leaves at once, but with the phase of the iteration and the
 // loop flag back: an interrupted phase-2 solve stays a phase-2 solve for
@@ -151,9 +244,20 @@
   Talvex_Internal_Model& m = p.im.tim();
   m.DO_Tighten = 1;
   p.fx.value_flag.insert(1);
+  std::vector<HostCall> calls;
+  record_calls(p, calls);
   int32_t restart0 = 1, restart1 = 1;
   decreasetolerances(t, restart0, restart1);
   EXPECT_NE(t.StopLevel, 0);
+  // The failed evaluation is the last one, and the point is not accepted.
+  expect_asked_only_at(calls, 1.0, 1.0);
+  EXPECT_EQ(value_calls(calls), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().mode, 1);
+  EXPECT_DOUBLE_EQ(p.x(), 1.0);
+  EXPECT_DOUBLE_EQ(p.y(), 1.0);
+  EXPECT_FALSE(
+      doc_has(p, " The old solution satisfied the stricter criteria."));
   EXPECT_EQ(restart0, 0);
   EXPECT_EQ(restart1, 0);
   EXPECT_EQ(t.Opt_Phase, 2);
